The simulated registry opens a device class key by the full path of a driver key and in no other way. Opening the branch key itself ("...\Class" with nothing after it) reaches the real registry of the test machine, even for the branch that the simulated Windows family lacks. A class key above existing driver keys is reported missing, and a key opened here cannot be the root of a further open. Code that walks down to a driver key step by step should see the simulated machine at each step. The branch and class keys need no values, and full driver key paths must keep working.

RegOpenKeyExA currently recognises the class branch by comparing the requested path with kNtBranch and k9xBranch, and both constants end in a backslash. Whatever follows that backslash is compared as a whole with the driverKey of each node. So the function knows the full path of a driver key and nothing above it, although a registry is a tree and the keys on the way down exist as well.

This has three consequences. A path that stops at "Class" lacks the final backslash, so it fails both StartsWith tests and goes to m.savedSystemApi_, which means the answer depends on the machine that runs the tests. A path that stops at a class key passes the test but equals no driverKey, so it gets ERROR_FILE_NOT_FOUND. An open relative to a simulated handle fails the HKEY_LOCAL_MACHINE comparison, so a handle value made up from nextRegistryKey_ is passed to the real registry, which probably rejects it or, at worst, takes it for one of its own keys.

Take an NT machine with one node whose driverKey is "{36FC9E60-C465-11CF-8056-444553540000}\0003". Today, opening "System\CurrentControlSet\Control\Class\{36FC9E60-C465-11CF-8056-444553540000}" under HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND. With the new lines the path below the branch is a leading backslash plus the GUID. The node's path starts with it and continues with a backslash, so the open succeeds and gives a handle without a node. Opening "0003" from that handle then builds the full path, matches the node in length as well, and gives a key whose "DriverDesc" can be read.

The second example is a Windows 9x machine asked for "System\CurrentControlSet\Control\Class". Today the real registry answers, and it may well have that key. Afterwards the path is recognised as the NT branch, it is not the branch of this machine, and the answer is ERROR_FILE_NOT_FOUND. That is what the comment at the top already promises when it says that the other family's branch does not exist.

I drop the trailing backslash from both constants and let one helper decide whether a key is a given key or lies below it. The character after the prefix must be the end of the string or a backslash, so a sibling such as "...\ClassX" still goes to the real registry. The same helper serves the branch test and the test of a node's path against the requested one. Paths below the branch keep their leading backslash, which makes the empty string the branch key itself. It also means that a path ending in "Class\" still gives ERROR_FILE_NOT_FOUND, as it does today. I want to keep that, because code that appends an empty driver key to the branch would produce exactly this path.

A handle now needs to remember its path, since the branch key and the class keys have no node to recover it from. Extending the value type of registryKeys_ would be the obvious way, but that is a member of the machine, and I prefer to keep this inside the registry functions. So a map from handle to path sits next to the constants, while registryKeys_ still decides which handles are simulated. A path left behind by a handle that nobody closed does no harm: it is read only for a handle in registryKeys_, and each open writes the path afresh.

For the keys without a node I store a null pointer in registryKeys_. RegQueryValueExA dereferences that pointer today, so it has to return ERROR_FILE_NOT_FOUND for such keys first. The parameter check stays ahead of this. Other code of the machine that walks registryKeys_ and dereferences its values would need the same care; I consider that unlikely, but it still has to be checked.

Two details of the open matter. A null or empty subkey name under a simulated key gives another handle to the same key, as Windows does. The search also cannot stop at the first node below the requested path, because a later node may have exactly that path as its driver key; only an exact match ends the loop. The first exact match in preorder therefore still wins, and full driver key paths resolve to the same node as before.

SystemApi has registry slots only for opening, querying and closing, so there is no enumeration to keep consistent with this. A test should walk from the branch to a driver key in three opens and read "DriverDesc" at the end. It should also check that the same value name is missing on the two upper keys, that an unknown class gives ERROR_FILE_NOT_FOUND, that the other family's branch key does so too, and that every handle closes with ERROR_SUCCESS.

@@ -2,12 +2,15 @@
 // HKEY_LOCAL_MACHINE the device class branch of the machine's Windows family
 // ("System\CurrentControlSet\Control\Class" on the NT family, "...\Services\Class" on
 // Windows 9x) holds one key per driver key of the machine's nodes, with the node's
-// "DriverDesc"; the other family's branch does not exist. RegQueryValueExA follows the
+// "DriverDesc"; the other family's branch does not exist. The branch key and the class
+// keys above the driver keys open too, without values, and a key opened here can be the
+// root of a further open. RegQueryValueExA follows the
 // documented size protocol (no buffer: the size; a buffer too small: ERROR_MORE_DATA
 // and the size). Every other key is the real registry's.
 #include "tests/simmachine/Clsimregistry.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/simmachine/Clsimmachine.h"
@@ -16,36 +19,63 @@
 
 clSimMachine& M() { return *clSimMachine::Current(); }
 
-const char kNtBranch[] = "System\\CurrentControlSet\\Control\\Class\\";
-const char k9xBranch[] = "System\\CurrentControlSet\\Services\\Class\\";
+const char kNtBranch[] = "System\\CurrentControlSet\\Control\\Class";
+const char k9xBranch[] = "System\\CurrentControlSet\\Services\\Class";
+
+// The path below the branch of each open simulated key, with its leading backslash;
+// empty for the branch key itself.
+std::map<HKEY, std::string> keyPaths;
 
 bool StartsWith(const char* text, const char* prefix) { return _strnicmp(text, prefix, strlen(prefix)) == 0; }
+
+// True when key is the key top or lies below it.
+bool IsAtOrBelow(const char* key, const char* top) {
+  if (!StartsWith(key, top)) return false;
+  const char next = key[strlen(top)];
+  return next == '\0' || next == '\\';
+}
 
 }  // namespace
 
 LONG WINAPI clSimRegistry::RegOpenKeyExA(HKEY root, LPCSTR key, DWORD options, REGSAM access, PHKEY result) {
   clSimMachine& m = M();
-  const bool nt = !m.Is9x();
-  if (root != HKEY_LOCAL_MACHINE || !key || !(StartsWith(key, kNtBranch) || StartsWith(key, k9xBranch))) {
+  const bool relative = m.registryKeys_.count(root) != 0;
+  if (!relative && (root != HKEY_LOCAL_MACHINE || !key ||
+                    !(IsAtOrBelow(key, kNtBranch) || IsAtOrBelow(key, k9xBranch)))) {
     return m.savedSystemApi_.RegOpenKeyExA(root, key, options, access, result);
   }
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const char* branch = nt ? kNtBranch : k9xBranch;
-  if (!StartsWith(key, branch)) return ERROR_FILE_NOT_FOUND;
-  const char* driverKey = key + strlen(branch);
+  std::string path;
+  if (relative) {
+    path = keyPaths[root];
+    if (key && *key) path += std::string("\\") + key;
+  } else {
+    const char* branch = m.Is9x() ? k9xBranch : kNtBranch;
+    if (!IsAtOrBelow(key, branch)) return ERROR_FILE_NOT_FOUND;
+    path = key + strlen(branch);
+  }
+  // The branch key always exists, a key below it when it is or leads to a driver key.
+  bool exists = path.empty();
+  const clSimNode* opened = nullptr;
   std::vector<clSimNode*> nodes;
   m.CollectPreorder(m.root_, nodes);
   for (const clSimNode* node : nodes) {
-    if (!node->driverKey.empty() && _stricmp(node->driverKey.c_str(), driverKey) == 0) {
-      HKEY handle = reinterpret_cast<HKEY>(m.nextRegistryKey_);
-      m.nextRegistryKey_ += 4;
-      m.registryKeys_[handle] = node;
-      *result = handle;
-      return ERROR_SUCCESS;
+    const std::string nodePath = "\\" + node->driverKey;
+    if (node->driverKey.empty() || !IsAtOrBelow(nodePath.c_str(), path.c_str())) continue;
+    exists = true;
+    if (nodePath.size() == path.size()) {
+      opened = node;
+      break;
     }
   }
-  return ERROR_FILE_NOT_FOUND;
+  if (!exists) return ERROR_FILE_NOT_FOUND;
+  HKEY handle = reinterpret_cast<HKEY>(m.nextRegistryKey_);
+  m.nextRegistryKey_ += 4;
+  m.registryKeys_[handle] = opened;
+  keyPaths[handle] = path;
+  *result = handle;
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI clSimRegistry::RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -54,6 +84,7 @@
   auto it = m.registryKeys_.find(key);
   if (it == m.registryKeys_.end()) return m.savedSystemApi_.RegQueryValueExA(key, name, reserved, type, data, size);
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
+  if (!it->second) return ERROR_FILE_NOT_FOUND;  // the branch key or a class key
   const std::string& text = it->second->driverDescription;
   if (!name || _stricmp(name, "DriverDesc") != 0 || text.empty()) return ERROR_FILE_NOT_FOUND;
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
@@ -73,6 +104,9 @@
 
 LONG WINAPI clSimRegistry::RegCloseKey(HKEY key) {
   clSimMachine& m = M();
-  if (m.registryKeys_.erase(key)) return ERROR_SUCCESS;
+  if (m.registryKeys_.erase(key)) {
+    keyPaths.erase(key);
+    return ERROR_SUCCESS;
+  }
   return m.savedSystemApi_.RegCloseKey(key);
 }
